The gob tests drive `Decoder` only through the `Next` overload that takes bytes already in memory. The overload that pulls bytes through a `ReadFull` callback, which suits a live connection, is not exercised here at all. Cover it as well: the query samples should round trip through a reader, the hostile streams should fail through it with the same expected error texts, and a value should be returned without the reader being asked for bytes that follow its message. Otherwise a fault on that path, such as a wait for data the peer has not sent, would go unnoticed.

`Decoder` has two public `Next` overloads. One takes a `string_view` and a position, the other takes a `ReadFull`, a callback that must deliver exactly `n` bytes or return a reason, with "EOF" at the end. The round trip of the query samples calls `dec.Next(stream, pos)` and the hostile cases call `dec.Next(c.bytes, pos)`, so both use the in-memory form. The callback form is the one that fits a socket, and the link probably uses it in production.

The header describes the in-memory overload as the same operation over bytes already in memory. The two may well share their code, but the tests should not depend on that. If they are ever separated, for instance to avoid a copy, the present checks would continue to pass while the callback path reads the wrong amount. I therefore want the same expectations applied to both entry points.

The smallest tool for this is a helper that wraps a `string_view` and a caller-owned position in a `ReadFull`. It compares `n` with what is left, returns `Err("EOF")` if that is too little, and otherwise copies the bytes and advances the position. Because the caller owns the position, a test can see how much has been consumed, just as it does with `pos` today. A real socket pair would add platform setup and timing to a unit test without telling me more about the decoder. The bytes and the position must outlive the reader, which holds in each use because they are locals or members of the current case.

In the round trip I keep the existing decoder and run a second one beside it over the same stream. It needs to be a separate object, since a decoder remembers type definitions and the stream carries `QuerySample`'s definition once. Both results go through `QuerySampleFromGob` and `ExpectSame`, and both positions must finish at `stream.size()`. The zero sample between two full ones then also checks that nothing is carried over between records on the callback path.

For the hostile streams I repeat the bounded loop with a fresh decoder that has the same message limit of `1 << 16`, and compare against the same `wantError`. Take the bytes `05 ff 82 01`: the prefix announces five bytes and three follow. Today only the in-memory overload has to report "EOF" for them. With the reader, a request for the five bytes finds three, the helper returns "EOF", and the decoder has to pass that reason on. For a claimed length of 2^62 the expected text is "exceeds the limit". A decoder that asked the reader first would get "EOF" instead, so the text also shows that the limit is checked before the body is requested.

Neither of those shows when `Next` returns. On a connection, the bytes after a value may not have arrived, and a decoder that asks for them would block while holding a finished value. So I add a test that encodes the ints 1, 2 and 3 in a one-field struct and records the stream size after each `Encode`. The first recorded end includes the type definition. The second lies six bytes further on, because the message for 2 is `05 ff 82 01 04 00`.

After each `Next`, the reader's position must equal the recorded end for that value. If the decoder read even one byte ahead, the first or second comparison would fail. After the third value, one more call must fail with "EOF", which pins down how an orderly end of stream appears through the callback.

I considered a reader that fails with a text of its own, such as a reset connection, and a check that this text comes back. The header names only "EOF" explicitly, so I stay with that. The existing in-memory checks remain as they are, and the additions need no further include, since `Status`, `Err` and `ReadFull` come with the decoder's header.

@@ -31,6 +31,17 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 3)
     out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// A ReadFull over bytes in memory, in place of a connection. `pos` advances past what was read, so
+// a test can see how much the decoder asked for; it and the bytes must outlive the reader.
+Decoder::ReadFull readerOf(std::string_view bytes, std::size_t& pos) {
+  return [bytes, &pos](char* buf, std::size_t n) -> Status {
+    if (n > bytes.size() - pos) return Err("EOF");
+    bytes.copy(buf, n, pos);
+    pos += n;
+    return {};
+  };
 }
 
 TEST(GobWire, NumbersAsGoDocumentsThem) {
@@ -150,6 +161,10 @@
     ASSERT_TRUE(enc.Encode(link::QuerySampleType(), link::ToGob(s), stream));
   Decoder dec;
   std::size_t pos = 0;
+  // A second decoder takes the same stream through a reader and must give the same records.
+  Decoder fromReader;
+  std::size_t readPos = 0;
+  auto read = readerOf(stream, readPos);
   for (const auto& want : {link::test::FullSample(), zero, link::test::FullSample()}) {
     auto d = dec.Next(stream, pos);
     ASSERT_TRUE(d) << d.error();
@@ -157,8 +172,14 @@
     auto got = link::QuerySampleFromGob(*d);
     ASSERT_TRUE(got) << got.error();
     link::test::ExpectSame(want, *got);
+    auto r = fromReader.Next(read);
+    ASSERT_TRUE(r) << r.error();
+    auto same = link::QuerySampleFromGob(*r);
+    ASSERT_TRUE(same) << same.error();
+    link::test::ExpectSame(want, *same);
   }
   EXPECT_EQ(pos, stream.size());
+  EXPECT_EQ(readPos, stream.size());
 }
 
 TEST(GobRecords, MetricAgentDataMatchesByNameAndChecksKinds) {
@@ -278,6 +299,18 @@
     // A stream accepted by mistake would run on to its end and stop with an EOF error, so a
     // failing r is not enough; the text tells the cases apart.
     EXPECT_NE(r.error().find(c.wantError), std::string::npos) << c.what << ": " << r.error();
+
+    // The same bytes through a reader must fail for the same reason.
+    Decoder fromReader(Limits{1 << 16});
+    std::size_t readPos = 0;
+    auto read = readerOf(c.bytes, readPos);
+    for (int i = 0; i < 8; ++i) {
+      r = fromReader.Next(read);
+      if (!r) break;
+    }
+    ASSERT_FALSE(r) << c.what << " (reader)";
+    EXPECT_NE(r.error().find(c.wantError), std::string::npos)
+        << c.what << " (reader): " << r.error();
   }
 }
 
@@ -349,6 +382,31 @@
   EXPECT_NE(r.error().find("more than 10 types"), std::string::npos) << r.error();
 }
 
+// On a live connection the bytes after a value may not have arrived yet, so Next must return the
+// value without asking the reader for any of them.
+TEST(GobDecoder, ReaderIsNotAskedForBytesAfterTheValue) {
+  auto t = StructOf("T", {{"A", BasicType(Kind::Int)}});
+  Encoder enc;
+  std::string stream;
+  std::vector<std::size_t> ends;  // where the message of each value ends
+  for (int64_t v : {1, 2, 3}) {
+    ASSERT_TRUE(enc.Encode(t, StructValue{{Value(v)}}, stream));
+    ends.push_back(stream.size());
+  }
+  Decoder dec;
+  std::size_t pos = 0;
+  auto read = readerOf(stream, pos);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    auto d = dec.Next(read);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(pos, ends[i]);
+    EXPECT_EQ(*d->value.As<StructValue>()->Find("A")->As<int64_t>(), static_cast<int64_t>(i) + 1);
+  }
+  auto end = dec.Next(read);
+  ASSERT_FALSE(end);
+  EXPECT_NE(end.error().find("EOF"), std::string::npos) << end.error();
+}
+
 TEST(GobEncoder, InterfaceValuesCarryTheirTypeName) {
   QuerySample s;
   s.Plan = "IXSCAN";
